The "Data Format" tests of the embankment fill stages leave gaps. The min elevation and area boxes are not checked for the decimals they show. No test confirms that OK writes the start date, min elevation and area choices to their own formats, so crossed boxes could go unnoticed. The Cancel half of the grid test also passes if the dialog never opens. Cover those boxes when shown and when confirmed, and cover the area column in the grid. Check the dialog's answer for Cancel and OK, and make the tests fail when the dialog does not appear.

The dialog has six boxes, two for date patterns and four for decimals, and each has to be tied to its own format. The tests follow only some of these ties. In the test of what the dialog shows, the decimals are set for max elevation and volume and read back from `edtMaxElevation` and `edtVolume`. `edtMinElevation` and `edtArea` only have their range checked there, so they could show each other's decimals, or a constant, and that test would still pass.

The write direction has the same gap. The grid test confirms an end date pattern, a volume and a max elevation, then reads the cells in columns 0, 1 and 3. The area has a column too, column 2, but it is not read. The start date and the min elevation are held by a stage list without being shown in its grid, so no cell text can prove that OK stored them. Those two need a check on the formats object itself.

The second weakness is in `WhenShown`. It queues a drive with `QTimer::singleShot` and returns before anything is opened. The `ASSERT_NE` sits inside the queued lambda, so it runs only if an event loop runs. If `EditDataFormats` returned without showing anything, the Cancel half would still find "2024/03/05" and "12,345.7", because the formats were never touched. The test would then report that Cancel works although nobody pressed Cancel.

A drive left over in this way is also not harmless. It stays queued after the call that should have consumed it, and would probably run in the next dialog that opens. There the Cancel drive would close a dialog meant for the OK drive, and the failure would point at the wrong half of the test.

I therefore want one helper that owns the whole exchange: it starts the timer, calls the code that opens the dialog, and answers whether the drive got the dialog. `DriveDialog` takes the opening call as its first argument because that can be the list's `EditDataFormats` or the dialog's static `Edit`. The timer is a local `QTimer`, so if the opening call runs no event loop, the timer is destroyed when the helper returns and cannot fire later. Since the helper blocks until the dialog is closed, the lambda can capture `Drive` and the flag by reference, and the copy that `WhenShown` needed is unnecessary.

A smaller fix would be to keep `WhenShown` and let each drive set a flag of its own. That would expose a missing dialog, but it leaves the queued drive alive and relies on every test author remembering the flag. A return value is harder to overlook, and it lets both halves of the grid test make the same check.

There is one more case in the helper. If some other modal widget is active, the present assertion fails and returns from the lambda, but nothing closes that widget, so its event loop would probably keep the test waiting. The generic format editor is a real candidate, because the formats fall back to it when no dialog is installed. The new helper keeps the failure as an `EXPECT_NE`, closes the modal widget if there is one, and answers false.

For the shown values I give min elevation 4 decimals and area 5, next to the existing 3 for max elevation and 0 for volume. All four numbers differ, so any exchange between two spin boxes fails a check. Today a swap of `edtMinElevation` and `edtArea` passes; with the new values the min elevation box would show 5 where 4 is expected.

For the write direction I add a test that works on a `TEmbankmentDataFormats` directly and opens the dialog through its static `Edit`. A shared function picks the third start date pattern and sets 4, 5, 6 and 7 decimals in the min elevation, max elevation, area and volume boxes. The end date box is left alone on purpose: after OK the start date must read "dd mmm yyyy" and the end date must still read "yyyy/mm/dd", so exchanged date boxes would fail. If both dates received the same pattern, an exchange could not be detected.

The same test goes through Cancel first. It starts with min elevation at 1 decimal and area at 2, makes the choices above and clicks `btnCancel`. `Edit` must answer false, the start date must keep its default pattern, and the two decimals must still be 1 and 2. The OK pass then uses the same formats object, and `Edit` must answer true. The variable `confirmed` starts as true, so the false after Cancel has to come from the call, and the true after OK has to replace that false.

In the grid test I give the stage a plan area of 4321.987 and start its format at 0 decimals. Both drives set the area box to 2. After Cancel, column 2 must read "4,322", which is the value rounded to a whole number; after OK it must read "4,321.99". Neither expected text falls on a rounding tie, and the first one also exercises the thousands comma that the locale scope fixes. With the present lines, a Cancel that leaked the area, or an OK that ignored it, would change no text that is compared.

I use `EXPECT_TRUE` for the helper's answer in the grid test rather than `ASSERT_TRUE`. That test replaces the installed format editor and puts the saved one back at its end, and an early return would skip the restoration and affect later tests. With a non-fatal check the remaining comparisons still run and the editor is restored.

The two comments that describe the grid test have to follow. The column list now names the area as column 2, and the remark about changing both boxes now speaks of three. The existing checks stay in place, including the screenshots and the cell texts for the date, elevation and volume. The new expectations rest on the documented behaviour of `Edit`, on the boxes mapping one to one to the formats, and on the start date box offering its patterns in the same order as the end date box, which is probable because both dates start from the same default.

@@ -22,16 +22,30 @@
 
 namespace FormatEmbankmentResultsDialogTest {
 
-// Queues the drive for the next "Data Format" dialog. The zero timer waits for an event loop,
-// which starts when EditDataFormats opens the dialog modally, so the call must come before
-// EditDataFormats. The drive is copied into the lambda, as it runs after this function has
-// returned, and it must close the dialog itself by clicking a button.
-void WhenShown(std::function<void(TDlgFormatEmbankmentResults&)> Drive) {
-  QTimer::singleShot(0, [Drive] {
-    auto* dialog = dynamic_cast<TDlgFormatEmbankmentResults*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+// Calls Open, which has to show the "Data Format" dialog modally, and hands that dialog to Drive.
+// Returns whether Drive got the dialog, so that a test can tell a dialog that changed nothing from
+// one that never appeared. The zero timer waits for the event loop that starts with the dialog. It
+// is a local object: if Open runs no event loop, the timer ends with this function and cannot fire
+// in a later dialog. Drive must close the dialog itself by clicking a button.
+bool DriveDialog(const std::function<void()>& Open, const std::function<void(TDlgFormatEmbankmentResults&)>& Drive) {
+  bool driven = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&driven, &Drive] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<TDlgFormatEmbankmentResults*>(modal);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog == nullptr) {
+      // Any other modal widget is closed, as its event loop would otherwise never end.
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    driven = true;
     Drive(*dialog);
   });
+  timer.start(0);
+  Open();
+  return driven;
 }
 
 // Sets some formats away from their defaults before the dialog is built, so that the boxes prove
@@ -43,6 +57,8 @@
   formats.StartDate().FormatString = QStringLiteral("dd/mm/yyyy");
   formats.MaxElevation().SetDecimals(3);
   formats.Volume().SetDecimals(0);
+  formats.MinElevation().SetDecimals(4);
+  formats.Area().SetDecimals(5);
   TDlgFormatEmbankmentResults dialog(nullptr, &formats);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Data Format"));
   const TFmeFormatEmbankmentResults& frame = *dialog.FmeFormatEmbankmentResults;
@@ -65,6 +81,8 @@
   EXPECT_EQ(frame.cbxEndDate->count(), 7);
   EXPECT_EQ(frame.edtMaxElevation->value(), 3);
   EXPECT_EQ(frame.edtVolume->value(), 0);
+  EXPECT_EQ(frame.edtMinElevation->value(), 4);
+  EXPECT_EQ(frame.edtArea->value(), 5);
   for (const QSpinBox* box : {frame.edtMinElevation, frame.edtMaxElevation, frame.edtArea, frame.edtVolume}) {
     EXPECT_EQ(box->minimum(), 0);
     EXPECT_EQ(box->maximum(), 100);
@@ -94,9 +112,50 @@
   EXPECT_FALSE(unbound.SetData());
 }
 
+// Makes a choice in every box but the end date. The decimals differ from one another and the end
+// date keeps its default pattern, so a box tied to another box's format would show.
+void ChooseInBoxes(const TFmeFormatEmbankmentResults& Frame) {
+  Frame.cbxStartDate->setCurrentIndex(2);
+  Frame.edtMinElevation->setValue(4);
+  Frame.edtMaxElevation->setValue(5);
+  Frame.edtArea->setValue(6);
+  Frame.edtVolume->setValue(7);
+}
+
+// Checks the formats themselves, because the grid has no column for the start date and the
+// minimum elevation.
+TEST(EmbankmentResultsFormatDialog, OkWritesEachBoxToItsOwnFormat) {
+  TEmbankmentDataFormats formats;
+  formats.MinElevation().SetDecimals(1);
+  formats.Area().SetDecimals(2);
+  bool confirmed = true;
+  const auto open = [&formats, &confirmed] { confirmed = TDlgFormatEmbankmentResults::Edit(formats); };
+
+  EXPECT_TRUE(DriveDialog(open, [](TDlgFormatEmbankmentResults& D) {
+    ChooseInBoxes(*D.FmeFormatEmbankmentResults);
+    D.btnCancel->click();
+  }));
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(formats.StartDate().FormatString, QStringLiteral("yyyy/mm/dd"));
+  EXPECT_EQ(formats.MinElevation().Decimals(), 1);
+  EXPECT_EQ(formats.Area().Decimals(), 2);
+
+  EXPECT_TRUE(DriveDialog(open, [](TDlgFormatEmbankmentResults& D) {
+    ChooseInBoxes(*D.FmeFormatEmbankmentResults);
+    QTest::mouseClick(D.btnOk, Qt::LeftButton);
+  }));
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(formats.StartDate().FormatString, QStringLiteral("dd mmm yyyy"));
+  EXPECT_EQ(formats.EndDate().FormatString, QStringLiteral("yyyy/mm/dd"));
+  EXPECT_EQ(formats.MinElevation().Decimals(), 4);
+  EXPECT_EQ(formats.MaxElevation().Decimals(), 5);
+  EXPECT_EQ(formats.Area().Decimals(), 6);
+  EXPECT_EQ(formats.Volume().Decimals(), 7);
+}
+
 // Runs the whole path: the list calls the installed editor, the dialog changes the list's formats,
 // and DataToString renders with them. Row 1 is the single stage; column 0 is its end date, column
-// 1 the maximum elevation and column 3 the volume.
+// 1 the maximum elevation, column 2 the area and column 3 the volume.
 TEST(EmbankmentResultsFormatDialog, TheGridShowsTheChosenFormats) {
   // Fixes the decimal point and the thousands comma, so that the expected texts do not depend on
   // the machine's settings.
@@ -112,21 +171,27 @@
   stage->Fill->Fill.Volume = 12345.678;
   list.Formats()->Volume().SetDecimals(1);
   list.Formats()->MaxElevation().SetDecimals(1);
-
-  // Changes both boxes and then cancels, so the checks below would fail if a box wrote straight
+  stage->Fill->Fill.AreaPlan = 4321.987;
+  list.Formats()->Area().SetDecimals(0);
+  const auto openEditor = [&list] { list.EditDataFormats(); };
+
+  // Changes three boxes and then cancels, so the checks below would fail if a box wrote straight
   // through to the formats.
-  WhenShown([](TDlgFormatEmbankmentResults& D) {
+  bool shown = DriveDialog(openEditor, [](TDlgFormatEmbankmentResults& D) {
+    D.FmeFormatEmbankmentResults->edtArea->setValue(2);
     D.FmeFormatEmbankmentResults->cbxEndDate->setCurrentIndex(2);
     D.FmeFormatEmbankmentResults->edtVolume->setValue(3);
     D.btnCancel->click();
   });
-  list.EditDataFormats();
+  EXPECT_TRUE(shown);
   EXPECT_EQ(list.DataToString(1, 0), QStringLiteral("2024/03/05"));
+  EXPECT_EQ(list.DataToString(1, 2), QStringLiteral("4,322"));
   // Still one decimal: 12345.678 is rounded to 12,345.7, not shown with the three decimals set in
   // the cancelled dialog.
   EXPECT_EQ(list.DataToString(1, 3), QStringLiteral("12,345.7"));
 
-  WhenShown([](TDlgFormatEmbankmentResults& D) {
+  shown = DriveDialog(openEditor, [](TDlgFormatEmbankmentResults& D) {
+    D.FmeFormatEmbankmentResults->edtArea->setValue(2);
     D.FmeFormatEmbankmentResults->cbxEndDate->setCurrentIndex(2);
     D.FmeFormatEmbankmentResults->edtVolume->setValue(3);
     D.FmeFormatEmbankmentResults->edtMaxElevation->setValue(3);
@@ -134,8 +199,9 @@
     SaveDialogScreenshot(D, QStringLiteral("embankment-results-data-format-chosen"));
     QTest::mouseClick(D.btnOk, Qt::LeftButton);
   });
-  list.EditDataFormats();
+  EXPECT_TRUE(shown);
   EXPECT_EQ(list.DataToString(1, 0), QStringLiteral("05 Mar 2024"));
+  EXPECT_EQ(list.DataToString(1, 2), QStringLiteral("4,321.99"));
   // Three decimals pad 101.25 with a zero; the stored value is the same as before.
   EXPECT_EQ(list.DataToString(1, 1), QStringLiteral("101.250"));
   EXPECT_EQ(list.DataToString(1, 3), QStringLiteral("12,345.678"));
